The catalog page tests barely exercise the key search. It finds a name for just one letter in the function list, and the one search in a caller-supplied list is meant to fail. A search that went wrong for another letter, kind of list or merged position would go unnoticed, although this is how users jump through the catalog.

Please cover A to Z and '*' on the built-in lists. Also cover successful and failing searches in a caller's list, the built-in lists merged with a caller's names, and the list made from the library folder, including an empty one.

TokFillCatalogPage takes a key argument, and the contract in catalog_page.h is precise. With a key other than 0, the page starts at the first entry that TokCatalogKeyMatch puts at or after the key, and that index is written to start. If there is no such entry, start becomes -1 and the page is empty. The return value is the length of the whole list in either case.

KeySearchesTheStart asks for 'S' on kind 0, which is a single letter on a single list. Further down, the same test builds a caller's list holding only "abc" for the case with no entry at or after the key. EverythingMergesTheCallersList fills its first page with key 0, and that never starts a search. So the tests say little about the option that decides where a page begins.

The gap matters because plausible mistakes would pass. A search that requires an exact match would still satisfy 'S', since the function list has names under S. It would fail for a letter without names, where the contract wants the next entry after the key. A merged search that finds the index in the built-in list and forgets the caller's names in front of it would also go unnoticed.

For the built-in lists I want every key from 'A' to 'Z' plus '*', on kinds 0, 1, 2 and 4. Writing down 27 expected indices for each of four lists would be a large table that nobody can review, and it would have to be redone whenever a name joins a list. Instead, a small helper, FirstAtOrAfter, walks the list from CatalogBuiltInList and returns the first index whose TokCatalogKeyMatch result is not negative, or -1. That is the header's sentence written as a loop, so it does not depend on how the library itself searches.

Comparing start alone is not enough, because a function could report the right index and still fill the page from another one. The sweep therefore fills a second page with key 0 from the expected index and compares the rows of both pages. When the expected index is -1, it compares the rows with seven empty strings. The returned total must equal the list's count for every key, whether or not the search succeeds.

This expectation has a limit: it relies on TokCatalogKeyMatch, so a mistake in that function would move both sides together. I accept that for the sweep, because its subject is the search and not the letter rule. The caller-list cases use literal indices, so they do not share the weakness.

For the caller's list I choose four names in catalog order: "abc", "Bat", "bit" and "dot". Key 'A' gives start 0 and 'B' gives 1, so the upper-case name is found first and the two B names stay together. Key 'C' is the interesting one. No name starts with C, so the search must land on "dot" at index 3, and 'D' gives 3 as well. Keys 'E' and '*' lie beyond all four names and give -1.

Take key 'C' as a worked example. Under the present lines no such call is made, so a search that answered -1 there would pass. Under the new lines the total must be 4, start must be 3, the first row must begin with "dot", and the other six rows must be empty. With 'E' the total is still 4, but start is -1 and all seven rows are empty.

I compare only the beginning of each caller row with the name. The header explains that entries may be shown with a parenthesis or blanks, but it does not say which form kind 3 uses. The search cases have no reason to fix that, so a prefix comparison states exactly what they need.

The merged list needs a different expectation, because CatalogBuiltInList knows nothing of the caller's names. With "myfn" and "zz" as the caller's names, the merged start is the start in built-in kind 4 plus the number of caller names that sort before the key. That number is 0 for 'A' and 'M', 1 for 'N' and 'Z', and 2 for '*'. For 'N', for instance, if the built-in search gives index b, the merged search must give b + 1, because "myfn" now stands in front. The present lines never ask this question.

Each merged case also compares the first row of the page with the entry at that index in all, the vector of rows that the test has already collected. I check that start is inside that vector before indexing it, so a wrong result shows up as a failed assertion and not as a read past the end. These cases go after the final kind 3 call, so that call still receives the same start as before.

The caller lists themselves are awkward to write today. One is a string literal with two runs of NUL characters that must be counted by eye, and the other is a zeroed array with one memcpy for each name at a computed offset. With a third list coming, I prefer one helper, CallerSlots, that lays out the names and leaves an empty slot at the end. It also checks that every name leaves room for its terminator in the 9-byte slot. The two existing tests keep a pointer called caller, so their calls stay as they are.

The list from TokLibraryFunctionList is documented as having the same layout as a caller's list, so passing it to the page function is worthwhile. For the names "Alpha", "alpha", "beta" and "gamma", key 'B' must give start 2 and a first row beginning with "beta", while 'P' must give -1. These calls have to come before TokFreeLibraryList. The comment that says the list is released right after the loop would then be false, so I reword it.

The empty library is the smallest boundary. Its list is just the end mark, so a search for 'A' must return a total of 0, set start to -1 and leave every row empty. I set start to 99 beforehand, so that -1 can only come from the call. Everything here is test code that follows the documented contract, and no existing expectation is relaxed.

@@ -123,6 +123,29 @@
   return rows;
 }
 
+// Lays out names as a caller's list: one fixed-size slot for each name and a zeroed slot that ends
+// the list. The names must already be in catalog order.
+std::vector<char> CallerSlots(const std::vector<std::string>& names) {
+  std::vector<char> slots((names.size() + 1) * kCatalogNameSlotBytes, 0);
+  for (size_t k = 0; k < names.size(); ++k) {
+    EXPECT_LT(names[k].size(), static_cast<size_t>(kCatalogNameSlotBytes)) << names[k];
+    names[k].copy(slots.data() + k * kCatalogNameSlotBytes, kCatalogNameSlotBytes - 1);
+  }
+  return slots;
+}
+
+// The index at which a search for the key has to start in a built-in list: the first entry that
+// belongs under the key or sorts after it, or -1 when there is none. A plain walk from the front,
+// so that it does not depend on how the page function searches.
+int FirstAtOrAfter(int kind, int key) {
+  int count = 0;
+  const CatalogEntry* list = CatalogBuiltInList(kind, &count);
+  for (int k = 0; k < count; ++k) {
+    if (TokCatalogKeyMatch(list[k].name, key) >= 0) return k;
+  }
+  return -1;
+}
+
 // Searches a kind's list for the row text a name gets.
 std::string RowOf(int kind, const std::string& name) {
   int count = 0;
@@ -164,6 +187,30 @@
   }
 }
 
+TEST(CatalogPage, EveryKeyFindsTheFirstMatchInTheBuiltInLists) {
+  for (int kind : {0, 1, 2, 4}) {
+    int count = 0;
+    ASSERT_NE(CatalogBuiltInList(kind, &count), nullptr);
+    for (char key : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ*")) {
+      SCOPED_TRACE(std::to_string(kind) + " key " + key);
+      const int expected = FirstAtOrAfter(kind, key);
+      char byKey[kCatalogPageBytes];
+      int start = 99;
+      EXPECT_EQ(TokFillCatalogPage(byKey, nullptr, kind, key, &start), count);
+      EXPECT_EQ(start, expected);
+      if (expected < 0) {
+        EXPECT_EQ(Rows(byKey), std::vector<std::string>(kCatalogRows));
+        continue;
+      }
+      // The page must also show the entries from that index on, not just report the index.
+      char byIndex[kCatalogPageBytes];
+      start = expected;
+      TokFillCatalogPage(byIndex, nullptr, kind, 0, &start);
+      EXPECT_EQ(Rows(byKey), Rows(byIndex));
+    }
+  }
+}
+
 TEST(CatalogPage, KeySearchesTheStart) {
   char page[kCatalogPageBytes];
   int start = 99;
@@ -188,7 +235,8 @@
   for (int r = 2; r < kCatalogRows; ++r) EXPECT_TRUE(rows[r].empty());
 
   // No entry at or after the key: empty page, start -1.
-  const char caller[] = "abc\0\0\0\0\0\0" "\0\0\0\0\0\0\0\0\0";
+  const std::vector<char> slots = CallerSlots({"abc"});
+  const char* caller = slots.data();
   start = 5;
   // Filling the page with 'x' makes the zero check below prove that the page is cleared even when
   // there is nothing to show.
@@ -201,11 +249,39 @@
   EXPECT_EQ(TokFillCatalogPage(page, nullptr, 7, 0, &start), 0);
 }
 
+TEST(CatalogPage, KeySearchesTheCallersList) {
+  const std::vector<std::string> names = {"abc", "Bat", "bit", "dot"};
+  const std::vector<char> slots = CallerSlots(names);
+  struct Row {
+    char key;
+    int start;
+  } rows[] = {
+      {'A', 0}, {'B', 1},
+      {'C', 3},  // no name under C: the next one after it
+      {'D', 3}, {'E', -1}, {'*', -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("key ") + r.key);
+    char page[kCatalogPageBytes];
+    int start = 99;
+    EXPECT_EQ(TokFillCatalogPage(page, slots.data(), 3, r.key, &start), 4);
+    EXPECT_EQ(start, r.start);
+    const std::vector<std::string> shown = Rows(page);
+    for (int k = 0; k < kCatalogRows; ++k) {
+      const size_t entry = static_cast<size_t>(r.start + k);
+      if (r.start < 0 || entry >= names.size()) {
+        EXPECT_TRUE(shown[k].empty()) << shown[k];
+      } else {
+        // Only the name matters here, not what the display form adds after it.
+        EXPECT_EQ(shown[k].substr(0, names[entry].size()), names[entry]);
+      }
+    }
+  }
+}
+
 TEST(CatalogPage, EverythingMergesTheCallersList) {
-  // Three slots for two names: the zeroed third slot ends the list.
-  char caller[3 * kCatalogNameSlotBytes] = {};
-  std::memcpy(caller, "myfn", 4);
-  std::memcpy(caller + kCatalogNameSlotBytes, "zz", 2);
+  const std::vector<char> slots = CallerSlots({"myfn", "zz"});
+  const char* caller = slots.data();
   char page[kCatalogPageBytes];
   int start = 0;
   EXPECT_EQ(TokFillCatalogPage(page, caller, 4, 0, &start), 613);
@@ -238,6 +314,22 @@
   const char next = all[zz + 1][0] == ' ' ? all[zz + 1][1] : all[zz + 1][0];
   EXPECT_FALSE((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) << all[zz + 1];
   EXPECT_EQ(TokFillCatalogPage(page, caller, 3, 0, &start), 2);
+
+  // A key search counts in the merged list: every caller name that sorts before the key moves the
+  // start one further than in the built-in list.
+  struct KeyRow {
+    char key;
+    int callerNamesBefore;
+  } keyRows[] = {{'A', 0}, {'M', 0}, {'N', 1}, {'Z', 1}, {'*', 2}};
+  for (const KeyRow& r : keyRows) {
+    SCOPED_TRACE(std::string("key ") + r.key);
+    start = 999;
+    EXPECT_EQ(TokFillCatalogPage(page, caller, 4, r.key, &start), 613);
+    EXPECT_EQ(start, FirstAtOrAfter(4, r.key) + r.callerNamesBefore);
+    ASSERT_GE(start, 0);
+    ASSERT_LT(static_cast<size_t>(start), all.size());
+    EXPECT_EQ(Rows(page)[0], all[static_cast<size_t>(start)]);
+  }
 }
 
 class LibraryList : public storetest::StoreTest {};
@@ -251,8 +343,17 @@
   ASSERT_NE(list, nullptr);
   std::vector<std::string> names;
   // The list is a run of fixed-size slots ended by one whose first byte is zero. The names are
-  // copied out here because the list is released right after the loop.
+  // copied out here because the list is released before they are compared.
   for (const char* slot = list; slot[0] != 0; slot += kCatalogNameSlotBytes) names.emplace_back(slot);
+  // The list serves as a caller's list as it is, so a key finds its place in it.
+  char page[kCatalogPageBytes];
+  int start = 99;
+  EXPECT_EQ(TokFillCatalogPage(page, list, 3, 'B', &start), 4);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(Rows(page)[0].substr(0, 4), "beta");
+  // "prog" is not a function item, so nothing lies at or after 'P'.
+  EXPECT_EQ(TokFillCatalogPage(page, list, 3, 'P', &start), 4);
+  EXPECT_EQ(start, -1);
   TokFreeLibraryList(list);
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "beta", "gamma"}));
 }
@@ -263,6 +364,12 @@
   // stand for "no functions", and this list has to be released as well.
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list[0], 0);
+  // A key search in it finds nothing and leaves an empty page.
+  char page[kCatalogPageBytes];
+  int start = 99;
+  EXPECT_EQ(TokFillCatalogPage(page, list, 3, 'A', &start), 0);
+  EXPECT_EQ(start, -1);
+  EXPECT_EQ(Rows(page), std::vector<std::string>(kCatalogRows));
   TokFreeLibraryList(list);
 }
 
